When a check fails in the battle lifecycle tests, the failure can spill beyond the check. A missing child in the tactics menu, the give-up question or the victory box is dereferenced as null, which can take down the whole run. A test that stops early can leave the world's seams installed for later tests, or leave a destroyed battle screen active. In the test of the battle endings, play also carries on after a fatal failure, so later messages blame the wrong thing. A failed check should be reported where it happens and should leave clean state for the next test.

The problem only appears when something these tests guard breaks. That is when a test has to be dependable: it should name the broken thing and let the remaining tests run. Several places here do the opposite.

The first is `tapIn`. It asserts that the pop-up exists, but then calls `findChild(button)->bounds()` without looking at the result. `findChild` returns a null `CountedRef` when no direct child has that name, and `operator->` hands back the raw null pointer. If the form file lost its "GiveUp" button, `tapIn(top(kTacticsMenuName), "GiveUp")` would read the bounds of a null widget and most likely end the process. With the new lines the same call records a fatal failure saying that the pop-up has no button GiveUp, and the process lives on.

The text checks share the weakness. The menu test reads `buttons.findChild("Army")->text()` and its two neighbours, and the give-up test reads the text of "StaticText" in the same way. I want one lookup, `childIn`, which answers null for a missing pop-up, a widget that is no container, or a missing child. On top of it, `textIn` reports a missing child with `ADD_FAILURE` and returns an empty string. `textIn` cannot use `ASSERT_TRUE` because it returns a value, and the fatal assertions only work in functions returning void. An empty text then also fails the comparison with `u"Army"`, which is a second message about the same fault, but an accurate one.

The victory box has its own copy of this problem in the `tapContinue` lambda. It calls `form().children().front()` before anything shows that there are children, and `front()` on an empty vector is undefined behaviour. `form()` itself is only safe while a battle runs: without a running form it falls back to the root form of the ordinary battle screen, which is not the screen this test uses. So a battle that ended too early would crash before `ASSERT_NE` got a chance to speak.

I move `tapContinue` into the fixture next to `tapIn`. It asserts in turn that the session has a running form, that the form has children, and that the front one is a `VictoryBox`, and then lets `tapIn` press "Continue". I keep the demand that the box is the front child instead of searching for one anywhere, because a box hidden under another widget should still count as a failure. The calls in the table of endings can stay as they are, since the lambdas there capture by reference and so reach the fixture's members.

Holding the box in a `CountedRef` across the tap needs a thought, because "Continue" leaves the battle and should release its form. The box keeps only a raw pointer to the form, so a reference to the box does not keep the form alive. The give-up path already works this way: the value returned by `top(kGiveUpBoxName)` lives until the tap on "Yes" has finished. The local reference is gone before the test counts the living forms.

The next problem is how fatal assertions behave in helpers. An `ASSERT_*` returns only from the function it stands in, so a failure within `tapContinue` or `tapIn` goes back into `ending.play()`, and the loop continues. It then ticks, complains that the map is not active and that the form still lives, and starts the next ending. I check `HasFatalFailure()` directly after `ending.play()` and return from the test there. The enclosing `SCOPED_TRACE` has already put the ending's name on the original message.

The release check in that loop has a related flaw. With `EXPECT_EQ(TrackedForm::alive, 0)`, a form leaked by "Continue" leaves the count at 1. The following ending then builds another form, the count becomes 2, and `ASSERT_EQ(TrackedForm::alive, 1)` fails under the name of "a defeat inside the tick", which did nothing wrong. Making the release check fatal stops the test at the ending that leaked. The cost is that later endings are not tried in that run, which I accept because their counts would mean nothing.

The lifetime of `tracking` is the most awkward part. It is a local of the test body, and `enterBattle` makes it the active screen. If one of the two assertions after entry fails, the body returns and destroys `tracking` while it may still be active. The device fixture's `TearDown` then calls `switchScreen(nullptr)`, which has to deactivate a destroyed object. As a fixture member the screen is destroyed only after `TearDown`, so that call works on a living object. A scope guard in the test could do the same, but `elsewhere` is already a member, and following it is simpler.

The last leak is in the test of the world's seam. It calls `registerCombat()` and resets `worldSeams()` in its final statement. If `startCombat` returned false, `ASSERT_TRUE` would leave before that statement, and combat's seams would stay set for whatever test comes next. I put the reset into a `TearDown` of this fixture, ahead of `BattleTest::TearDown()`, so the seams still go before the screens do. It now runs after every test of the fixture, which is harmless, since it assigns the same default `WorldSeams` as today.

In the same test `EXPECT_TRUE(inBattle())` is followed by `enemyArmy()`, which goes through `form()`. Should the battle screen not have opened, `form()` could dereference a null root form, so that expectation becomes an assertion. The remaining comparisons keep their values.

No new test case is needed, because a test of failing assertions would only test the test helpers themselves. What must hold is that every existing check stays at least as strict: the same button names, the same texts, the same victory box on top and the same counts of 1 and 0. To confirm the new messages, it is enough to misspell a button name locally and see a plain failure instead of a crash.

@@ -39,21 +39,53 @@
         };
         s_elsewhere = &elsewhere;
     }
+    void TearDown() override {
+        // Here and not in the test that sets them: a test stopped by a failed check resets them too.
+        worldSeams() = WorldSeams();
+        BattleTest::TearDown();
+    }
     // The pop-up or box on top of the battle form, when it has that name.
     CountedRef<Widget> top(const char* name) const {
         const auto& children = form().children();
         return !children.empty() && children.front()->name() == name ? children.front() : nullptr;
     }
+    // The pop-up's child of that name, or null when the pop-up or the child is missing.
+    static CountedRef<Widget> childIn(const CountedRef<Widget>& popup, const char* name) {
+        auto* container = dynamic_cast<Container*>(popup.get());
+        return container ? container->findChild(name) : nullptr;
+    }
+    // The text of that child; a missing child is a failure and reads as no text.
+    static WideString textIn(const CountedRef<Widget>& popup, const char* name) {
+        CountedRef<Widget> child = childIn(popup, name);
+        if (!child) {
+            ADD_FAILURE() << "the pop-up has no child " << name;
+            return WideString();
+        }
+        return child->text();
+    }
     void tapIn(const CountedRef<Widget>& popup, const char* button) {
-        ASSERT_TRUE(popup);
-        Point p = dynamic_cast<Container&>(*popup).findChild(button)->bounds().center();
+        ASSERT_TRUE(popup) << "no pop-up to tap " << button << " on";
+        CountedRef<Widget> child = childIn(popup, button);
+        ASSERT_TRUE(child) << "the pop-up has no button " << button;
+        Point p = child->bounds().center();
         tapAt(p.x, p.y);
+    }
+    // Leaves a won battle: "Continue" on the victory box, which must be on top of the battle form.
+    void tapContinue() {
+        ASSERT_TRUE(battleSession().runningForm) << "the battle was left before its victory box";
+        const auto& children = form().children();
+        ASSERT_FALSE(children.empty()) << "nothing is on the battle form";
+        CountedRef<Widget> box = children.front();
+        ASSERT_NE(dynamic_cast<VictoryBox*>(box.get()), nullptr) << "the victory box is not on top";
+        tapIn(box, "Continue");
     }
     void giveUp() {
         tapButton("Menu");
         tapIn(top(kTacticsMenuName), "GiveUp");
     }
 
+    // A member, so that it still exists when TearDown leaves the active screen.
+    TrackingScreen tracking;
     static inline Screen* s_elsewhere = nullptr;
     FunctionScreen elsewhere{[] {
         CountedRef<GameForm> f = makeRef<GameForm>();
@@ -66,10 +98,9 @@
     tapButton("Menu");
     CountedRef<Widget> menu = top(kTacticsMenuName);
     ASSERT_TRUE(menu);
-    auto& buttons = dynamic_cast<Container&>(*menu);
-    EXPECT_EQ(buttons.findChild("Army")->text(), u"Army");
-    EXPECT_EQ(buttons.findChild("Info")->text(), u"Hero");
-    EXPECT_EQ(buttons.findChild("GiveUp")->text(), u"Give Up");
+    EXPECT_EQ(textIn(menu, "Army"), u"Army");
+    EXPECT_EQ(textIn(menu, "Info"), u"Hero");
+    EXPECT_EQ(textIn(menu, "GiveUp"), u"Give Up");
     tapIn(menu, "Cancel");
     EXPECT_FALSE(top(kTacticsMenuName));
     tapButton("Menu");
@@ -148,7 +179,7 @@
     giveUp();
     CountedRef<Widget> box = top(kGiveUpBoxName);
     ASSERT_TRUE(box);
-    EXPECT_EQ(dynamic_cast<Container&>(*box).findChild("StaticText")->text(), u"Give up?");
+    EXPECT_EQ(textIn(box, "StaticText"), u"Give up?");
     key(VK_ESCAPE);
     EXPECT_FALSE(top(kGiveUpBoxName));
     EXPECT_TRUE(inBattle());
@@ -168,18 +199,11 @@
 TEST_F(BattleLifecycleTest, EveryEndingReleasesTheBattle) {
     MainHero::instance().enableSpells();
     MainHero::instance().addSpellPower(3);
-    TrackingScreen tracking;
     struct Ending {
         const char* name;
         const char* hero;
         const char* enemy;
         std::function<void()> play;
-    };
-    auto tapContinue = [&] {
-        auto* box = dynamic_cast<VictoryBox*>(form().children().front().get());
-        ASSERT_NE(box, nullptr);
-        Point p = box->findChild("Continue")->bounds().center();
-        tapAt(p.x, p.y);
     };
     const Ending endings[] = {
         {"Continue", "Spearmen:50", "Spearmen:1",
@@ -218,11 +242,15 @@
         ASSERT_EQ(TrackedForm::alive, 1);
         ASSERT_TRUE(isActiveScreen(&tracking));
         ending.play();
+        // A fatal failure inside play returns only from its helper: the test stops here.
+        if (HasFatalFailure())
+            return;
         tick();
         EXPECT_TRUE(isActiveScreen(&map));
         EXPECT_FALSE(battleSession().runningForm);
         EXPECT_FALSE(battleSession().pendingEnemy);
-        EXPECT_EQ(TrackedForm::alive, 0) << "the battle's form is released";
+        // Fatal: a form left over would be counted against the next ending.
+        ASSERT_EQ(TrackedForm::alive, 0) << "the battle's form is released";
     }
 }
 
@@ -246,10 +274,9 @@
     army->parse("Shades:5");
     ASSERT_TRUE(startCombat(BattleKind::Regular, army));
     step();
-    EXPECT_TRUE(inBattle());
+    ASSERT_TRUE(inBattle());
     EXPECT_EQ(enemyArmy(), army);
     EXPECT_EQ(battleSession().previousScreen, &map);
-    worldSeams() = WorldSeams();
 }
 
 } // namespace
